In CPlayHost, opening, closing or selecting a tree item moves the focus first, which can end typing in an edit and run dialog handlers. If those handlers delete, open or close the item, the host still acts on it. It should return the reason instead, with the handlers' changes painted, so that scripted sessions do only what a user could.

ToggleItem and SelectItem both check the item and then call TakeFocus. ToggleItem checks that the item can be reached, that it is not already in the wanted state and, for opening, that it has the children mark. SelectItem only calls ReachItem. TakeFocus ends typing in another control, so the dialog can get a TextDone notice there, and its handler is free to rebuild the tree. After that, both functions go straight on to Expand, Collapse or Select, relying on an answer that may no longer hold.

Suppose an edit has the focus and its TextDone handler deletes item 7. With the present lines, OpenItem for item 7 passes the checks, TakeFocus deletes the item, and Expand is called with an item that is gone. CTreeModel looks its nodes up with at, so this probably ends in std::out_of_range. With the new lines, the second check returns ReachItem's reason and Expand is never called. If the handler instead opens an item with the text b, the present lines call Expand on an open item as if the user had clicked it, and then return Done(). The new lines return "b" is open already, with the quotes around b.

I considered moving TakeFocus ahead of the checks, so that one check would do. But then a refused click would still move the focus and end the typing, whereas today a refusal comes before the focus moves. So I check twice. In ToggleItem the three conditions go into a local lambda, which keeps the conditions and their texts in one place. SelectItem has only the ReachItem call to repeat. The lambda also sets pTree again, so the later calls use the tree that was checked last.

A refusal after TakeFocus differs from an early one, because handlers may already have run and asked for a paint. That path therefore calls Done() before it returns the reason, and the reason takes precedence over whatever Done() returns. When the handlers leave the item alone, the second check gives the same answer as the first and the click goes on as before. A test should use a dialog with an edit and a tree, type into the edit, and let TextDone delete or open the item. It should expect a non-empty text from OpenItem and SelectItem after a deletion, and from OpenItem after an opening.

@@ -22,13 +22,22 @@
 
 std::string CPlayHost::ToggleItem(int nId, CTreeItem item, bool bOpen) {
     CTreeModel* pTree = nullptr;
-    if (std::string strWhy = ReachItem(nId, item, pTree); !strWhy.empty()) return strWhy;
-    const std::string strName = '"' + pTree->Text(item) + '"';
-    // Opening an open item or closing a closed one is refused before the focus moves.
-    if (pTree->IsExpanded(item) == bOpen) return strName + (bOpen ? " is open already" : " is not open");
-    // Only opening needs the mark of children; any open item can be closed.
-    if (bOpen && !pTree->HasChildrenMark(item)) return strName + " has nothing to open";
+    const auto fnWhyNot = [&]() -> std::string {
+        if (std::string strWhy = ReachItem(nId, item, pTree); !strWhy.empty()) return strWhy;
+        const std::string strName = '"' + pTree->Text(item) + '"';
+        if (pTree->IsExpanded(item) == bOpen) return strName + (bOpen ? " is open already" : " is not open");
+        // Only opening needs the mark of children; any open item can be closed.
+        if (bOpen && !pTree->HasChildrenMark(item)) return strName + " has nothing to open";
+        return {};
+    };
+    // What cannot be done is refused before the focus moves.
+    if (std::string strWhy = fnWhyNot(); !strWhy.empty()) return strWhy;
     TakeFocus(nId);
+    // The handlers of the focus may have changed the tree. What they did is painted all the same.
+    if (std::string strWhy = fnWhyNot(); !strWhy.empty()) {
+        Done();
+        return strWhy;
+    }
     if (bOpen)
         pTree->Expand(item, true);
     else
@@ -40,6 +49,11 @@
     CTreeModel* pTree = nullptr;
     if (std::string strWhy = ReachItem(nId, item, pTree); !strWhy.empty()) return strWhy;
     TakeFocus(nId);
+    // As in ToggleItem, the item may be gone or out of sight by now.
+    if (std::string strWhy = ReachItem(nId, item, pTree); !strWhy.empty()) {
+        Done();
+        return strWhy;
+    }
     pTree->Select(item, ETreeCause::Mouse);
     return Done();
 }
